In `ClockHands`, erasing and drawing a hand repeat its length, tail and angle name at each step, so the two can drift apart and leave stray pixels on the face. `DrawSecondHand` also checks the minute hand and the hour hand separately. When the second hand lies on both, it therefore redraws the same pair twice in a row. Describe each hand once per drawing function, and redraw the pair at most once after the second hand is erased and at most once after it is drawn. The finished picture, the angle tolerances and the reported angles must stay as they are.

A hand disappears from the face only if the erase covers exactly the pixels that the earlier draw set. Today that depends on matching argument lists. In `DrawHourMinuteHands` the hour hand is erased with `g.hour_length` and `g.hand_tail`, then drawn with the same two values written out again, and the minute hand repeats the pattern. The second hand does the same with `g.second_length` and `g.second_tail`. If someone changes a length in one call and misses the other, the code still compiles and leaves a trail on the clock.

The second problem is in the repairs. After the erase, `DrawSecondHand` tests the second hand against `minute_angle_` and calls `DrawHourMinuteHands`, then tests it against `hour_angle_` and calls the same function again. The same pair of tests follows the draw. But `DrawHourMinuteHands` always redraws both hands, so the second call in a pair has nothing left to repair. One call makes four `DrawHand` calls of three macros each, which is twelve macros.

Take hour 6, minute 33, with the second hand moving from 32 to 33. The minute angle is 360 - 198 = 162, and the hour angle is 360 - (180 + 16.5) = 163.5. The erase happens at 168, which is above both 165 and 166.5, so no repair follows it. The draw happens at 162, which is within 3 degrees of both hands. The present lines therefore run two repairs, or 24 macros, and the new lines run one, or 12. On the next second the erase at 162 matches both hands again, with the same saving, and the new position at 156 matches neither.

Dropping the second call is safe only if it changes no pixels, so I check that. After one call, `old_hour_angle_` equals `hour_angle_` and `old_minute_angle_` equals `minute_angle_`. A further call with the same `time_` computes the same angles. It erases and redraws the hour hand in place, then does the same with the minute hand, which again ends up on top where the two overlap. The result is the minute hand's pixels in its colour and the rest of the hour hand in its own, exactly as before. The stroke and tail macros use N, which keeps the pen at the centre, so the starting point does not move either.

For the repetition, I put a hand's colour, length, tail and angle name into a small `HandStyle`, and `DrawHand` takes that plus the colour to use. The erase passes the face colour and the draw passes the hand's own, so length and tail cannot differ between them. `MoveHand` then does the erase, the draw and the update of the old angle for the hour and minute hands. The separate names `OldHourAngle` and `OldMinuteAngle` are no longer needed, because each `DrawHand` call binds its own variable and one name per hand is enough. `MakeHandMacros` keeps its signature and its texts, since the tests call it directly.

The second hand does not go through `MoveHand`. A repair has to run between its erase and its draw, and the angle it is erased at is derived from `old_second_value_`. Giving `MoveHand` a callback for that one case would be harder to read than two plain `DrawHand` calls on a shared style. I also considered a single repair at the very end, but that would need a combined test over both positions, and I prefer to keep each repair next to the step that causes it.

The tolerances are uneven and must stay so. After the erase, the minute hand matches from 1 degree below to 3 above, while the hour hand matches 3 either way. After the draw, both match 3 either way. Only the lower bound for the minute hand varies, so the `repair` lambda takes just that value: 1 after the erase and 3 after the draw. The hour test still runs whenever the minute test fails, so every position that triggers a repair today still triggers one. Both bounds remain inclusive.

I deliberately leave one thing alone. The comparison does not wrap at a full turn, and hour values run up to 24, so an hour of 15 gives an angle of -90, which never matches a second hand at 270. Handling that would change what appears on the screen, so it is a separate decision from this rewrite.

A test should pin the picture rather than the number of macros. It can set 6:33, move the second hand through 33 and 34, and check that the minute and hour hands stay whole and no second-hand colour remains at the old position. A case where only the hour hand matches, such as 3:00 with the second hand at 15, guards the other half of the combined condition. `HourAngle()`, `MinuteAngle()` and `SecondAngle()` should return the same values as today.

@@ -2,7 +2,8 @@
 // macros from the clock centre: its colour, the stroke towards its angle and
 // the tail the opposite way, both with N so the pen stays at the centre.
 // The macros read the angle through a variable reference, so the macro
-// interpreter does the rounding to whole degrees.
+// interpreter does the rounding to whole degrees. Moving a hand runs them in
+// the face colour at its old angle, then in its own colour at the new one.
 #include "clock/hands.h"
 
 #include <array>
@@ -21,15 +22,31 @@
 
 namespace {
 
-// Draws one hand in `colour` at the angle held in `angle`, which the macros
-// read under `name` when they run.
-void DrawHand(Screen& screen, int colour, std::int16_t length, std::int16_t tail,
-              std::string_view name, const float& angle) {
-  const std::array<MacroVariable, 1> variables{{{name, &angle}}};
-  const HandMacros macros = MakeHandMacros(colour, length, tail, name);
+// How one hand looks, and the name under which its macros read its angle.
+struct HandStyle {
+  int colour;
+  std::int16_t length;
+  std::int16_t tail;
+  std::string_view angle_name;
+};
+
+// Draws `hand` in `colour` (its own, or the face's to erase it) at the angle
+// held in `angle`, which the macros read when they run.
+void DrawHand(Screen& screen, const HandStyle& hand, int colour, const float& angle) {
+  const std::array<MacroVariable, 1> variables{{{hand.angle_name, &angle}}};
+  const HandMacros macros = MakeHandMacros(colour, hand.length, hand.tail, hand.angle_name);
   screen.RunDrawMacro(macros.colour, variables);
   screen.RunDrawMacro(macros.stroke, variables);
   screen.RunDrawMacro(macros.tail, variables);
+}
+
+// Erases `hand` at `old_angle`, draws it at `angle` and keeps that as the
+// angle to erase it at next time.
+void MoveHand(Screen& screen, int face_colour, const HandStyle& hand, float& old_angle,
+              float angle) {
+  DrawHand(screen, hand, face_colour, old_angle);
+  DrawHand(screen, hand, hand.colour, angle);
+  old_angle = angle;
 }
 
 }  // namespace
@@ -38,16 +55,13 @@
   Screen& screen = console_.screen();
   time_ = time;
 
-  DrawHand(screen, g.face_colour, g.hour_length, g.hand_tail, "OldHourAngle", old_hour_angle_);
+  const HandStyle hour{g.hour_colour, g.hour_length, g.hand_tail, "HourAngle"};
   hour_angle_ = 360.0f - (30.0f * time_.hour_value + time_.minute_value / 2.0f);
-  DrawHand(screen, g.hour_colour, g.hour_length, g.hand_tail, "HourAngle", hour_angle_);
-  old_hour_angle_ = hour_angle_;
+  MoveHand(screen, g.face_colour, hour, old_hour_angle_, hour_angle_);
 
-  DrawHand(screen, g.face_colour, g.minute_length, g.hand_tail, "OldMinuteAngle",
-           old_minute_angle_);
+  const HandStyle minute{g.minute_colour, g.minute_length, g.hand_tail, "MinuteAngle"};
   minute_angle_ = 360.0f - 6.0f * time_.minute_value;
-  DrawHand(screen, g.minute_colour, g.minute_length, g.hand_tail, "MinuteAngle", minute_angle_);
-  old_minute_angle_ = minute_angle_;
+  MoveHand(screen, g.face_colour, minute, old_minute_angle_, minute_angle_);
 }
 
 void ClockHands::DrawSecondHand(const ClockGeometry& g, Readouts& readouts, float centre_column) {
@@ -56,21 +70,28 @@
   const auto within = [](float angle, float target, float below, float above) {
     return target - below <= angle && angle <= target + above;
   };
+  // Draws the hour and minute hands again, once, when the second hand lies on
+  // either; `minute_below` is the lower bound for the minute hand.
+  const auto repair = [&](float minute_below) {
+    if (within(second_angle_, minute_angle_, minute_below, 3) ||
+        within(second_angle_, hour_angle_, 3, 3)) {
+      DrawHourMinuteHands(g, time_);
+    }
+  };
+  const HandStyle second{g.second_colour, g.second_length, g.second_tail, "SecondAngle"};
 
   second_value_ = LeadingNumber(LastChars(console_.TimeOfDay(), 2));
 
   second_angle_ = 360.0f - 6.0f * old_second_value_;
-  DrawHand(screen, g.face_colour, g.second_length, g.second_tail, "SecondAngle", second_angle_);
+  DrawHand(screen, second, g.face_colour, second_angle_);
   // The erase may have crossed the minute or hour hand: draw them again.
-  if (within(second_angle_, minute_angle_, 1, 3)) DrawHourMinuteHands(g, time_);
-  if (within(second_angle_, hour_angle_, 3, 3)) DrawHourMinuteHands(g, time_);
+  repair(1);
 
   old_second_value_ = second_value_;
   second_angle_ = 360.0f - 6.0f * second_value_;
-  DrawHand(screen, g.second_colour, g.second_length, g.second_tail, "SecondAngle", second_angle_);
+  DrawHand(screen, second, second.colour, second_angle_);
   // Where the second hand lies on the minute or hour hand, those stay on top.
-  if (within(second_angle_, minute_angle_, 3, 3)) DrawHourMinuteHands(g, time_);
-  if (within(second_angle_, hour_angle_, 3, 3)) DrawHourMinuteHands(g, time_);
+  repair(3);
 
   // The hub: a white ring filled black; both leave the pen at the centre.
   screen.DrawCircle(g.centre_x, g.centre_y, g.marker_radius * 0.75f, g.white);
